The calendar table in the strptime tests parses its rows only with full_match off, so a directive that uses up too little or too much of its text can go unnoticed. Please have those rows hold with full_match off and on. Text left over after a calendar value, a numeric offset or a zone abbreviation should be ignored without full_match. With it, that text should be refused under the complete error message, quoting exactly the unread text. Cover leftovers such as blanks, an unread AM, an unread fraction and an unread offset, also with a location and a given year.

The loop over the calendar table calls ParseUTC with the value and the format and nothing more, so full_match keeps its default of false. In that mode Parse ignores whatever the format does not read. Each row therefore proves that the fields come out right, but it says nothing about where the parser stopped. A directive that sets the right field and then advances by one character too few at the end of a value still passes.

Take the row with "12:30 AM" and "%I:%M %p". Today it is parsed once and must give 00:30 on 1 January 1900. If %p recognised the text but moved on by one character instead of two, the "M" would be left over, and the row would still pass because leftovers are ignored. With full_match on, the same value has to parse to the same fields, and that slip becomes an error for an unparsed string.

The opposite slip, reading too far, needs a longer value. I parse "12:30 AMx" by the same format. Without full_match it must still give 00:30, and with full_match it must fail with unparsed string "x". If the parser swallowed the extra character, the second call would succeed and the check would catch it. These four calls per value pin the stopping point from both sides.

The extra character has to be chosen with care. A digit would not do, because numbers have variable width: a digit after "2023-1-2" would simply become part of the day. The letter x cannot extend a number, and it is already the leftover in the "2023-01-02x" check that stands just before NumericOffsets. It also works for rows that end in a literal, since the format has no directive left to read it.

I put the four calls into one helper, ExpectCivilInBothModes, rather than into the loop. The fraction test and the offset test want the same treatment, and three copies would drift apart. The helper goes through ParseUTC and ExpectCivil, so the fallback zone and the field comparison stay what they are today. A trace names the mode, because otherwise a failing row would not tell which of its calls went wrong.

An alternative is to switch the default of full_match in ParseUTC to true. That would be shorter, but it would trade one untested mode for the other, and it would silently alter what the other callers of ParseUTC check. Both modes are part of the contract of Parse, so I want both exercised and the default left alone.

The refusal gets its own helper, ExpectUnparsed. The fraction test currently looks only for the substring unparsed string "1" in the message. The header for Parse promises the whole form, "parse time(<value>) with format(<format>) fail: <cause>", so I compare the full text and also the cause alone through Unwrap. For "1234567891" by "%f" the expected message becomes parse time(1234567891) with format(%f) fail: unparsed string "1". That is stricter than the substring and includes it.

In the same test, the "%f1" format moves to the two-mode helper, which still makes the existing full_match call with the same expected fields. I also add "123456789", which is exactly nine digits. It must be used up by "%f" in both modes and give 123456789 nanoseconds. Together with the ten-digit value this fixes the limit on both sides, since nine digits leave nothing over and ten leave one.

A single appended letter is still an artificial leftover, so a small table holds shapes that real values have. "2023-01-02 " by "%Y-%m-%d" must quote the single blank, which shows that the rest is not trimmed. "20230102" by "%Y%m" must quote "02", because the month stops at two digits, and without full_match the day stays at 1. "03:04:05.678" by "%H:%M:%S" must quote ".678" and leave the nanoseconds at 0.

Two rows in that table guard against a leftover that influences the answer. "12:30 AM" by "%H:%M" must stay 12:30, since no directive reads the AM. "10:00 +0800" by "%H:%M" must stay at offset 0, since the offset is not read and the fallback zone is UTC. The first of these contrasts with the calendar row for the same text, where %p does read the AM and the hour becomes 0.

The other arguments of Parse deserve the same question, so the new test ends with a value that carries an unread "+0000" while the location is Asia/Shanghai. The location applies to a value whose zone is not read, so the result must keep 03:04:05 with an offset of 8 hours. With a given year of 2020, the year is replaced and the other fields stay. In both cases full_match must refuse " +0000". The year is passed explicitly, so the default clock does not matter and the result does not depend on the day the test runs.

For numeric offsets I use the two-mode helper inside the loop over "+0800" and "+08:00", and for "-0130". The colon is optional there, so the end of the offset lies at a different distance from its sign in the two spellings, and both must stop right after the minutes. The existing checks of the zone name and of the instant remain as they are.

Zone abbreviations need a different leftover. A letter directly after EST might be taken as part of the word, which is a question about abbreviations and not about leftovers. I therefore append a blank and an x: the blank already ends the abbreviation when a numeric offset follows it in this loop. Without full_match the offset, the zone name and the unknown_zone flag must be the same as for the bare abbreviation, and with full_match the quoted rest is " x", blank included. This runs for each row with the host zone of that row.

Only the tests change, so nothing that callers of Parse get is affected. The expectations rest on the header, which says that full_match requires the value to be used up, and on the messages that the tests already compare. The opening comment describes how most cases are run, so it has to mention the two modes and the leftovers as well. The existing checks keep their meaning, and the test with several threads stays last, as that comment says.

@@ -2,9 +2,11 @@
  * Runs the strptime-style parser and the time-zone setting reader over tables of text and compares
  * the results with fixed wall-clock fields, instants and error texts. Most cases go through one
  * helper that parses with UTC as the fallback zone and another that turns the result back into
- * civil fields. The host's zone is passed in as an argument, so results do not depend on the
- * machine's own setting, and the current year comes from a fake clock where it matters. The last
- * test repeats the same calls from several threads that share one zone.
+ * civil fields. Calendar values are parsed with full_match off and on, and once more with text left
+ * over, which must be ignored in the first mode and refused in the second. The host's zone is
+ * passed in as an argument, so results do not depend on the machine's own setting, and the current
+ * year comes from a fake clock where it matters. The last test repeats the same calls from several
+ * threads that share one zone.
  */
 #include "strptime/strptime.h"
 
@@ -71,6 +73,32 @@
 ParseResult ParseUTC(std::string_view value, std::string_view format, bool full_match = false,
                      const Location& local = NewYork()) {
   return Parse(value, format, Location::UTC(), false, 0, full_match, local);
+}
+
+// Checks the refusal of text that the format left over under full_match: the cause quotes exactly
+// that text, stands in the same outer message as any other failure, and is reachable alone through
+// Unwrap.
+void ExpectUnparsed(const ParseResult& r, const std::string& value, const std::string& format,
+                    const std::string& rest) {
+  ASSERT_TRUE(r.err) << "the rest \"" << rest << "\" was not refused";
+  const std::string inner = "unparsed string \"" + rest + "\"";
+  EXPECT_EQ(r.err.Message(), "parse time(" + value + ") with format(" + format + ") fail: " + inner);
+  EXPECT_EQ(r.err.Unwrap().Message(), inner);
+}
+
+// For a format that uses `value` up to its last character. full_match then makes no difference,
+// which shows that the parser did not stop too early. One character more shows that it did not read
+// too far either: it is ignored without full_match and refused with it. The character is a letter,
+// since a digit could become part of a number at the end of the value.
+void ExpectCivilInBothModes(const std::string& value, const std::string& format, const Expect& want) {
+  for (bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full_match on" : "full_match off");
+    ExpectCivil(ParseUTC(value, format, full), want);
+  }
+  SCOPED_TRACE("one character left over");
+  const std::string longer = value + "x";
+  ExpectCivil(ParseUTC(longer, format), want);
+  ExpectUnparsed(ParseUTC(longer, format, true), longer, format, "x");
 }
 
 TEST(ParseTest, CalendarDirectives) {
@@ -112,7 +140,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value + " / " + c.format);
-    ExpectCivil(ParseUTC(c.value, c.format), c.want);
+    // Every row's format uses its value up, so a new row must do the same; values with text left
+    // over belong in TextLeftOverIsIgnoredOrRefused.
+    ExpectCivilInBothModes(c.value, c.format, c.want);
   }
 }
 
@@ -120,8 +150,10 @@
   ExpectCivil(ParseUTC("1234567891", "%f"), {1900, 1, 1, 0, 0, 0, 123'456'789});
   // The digit left over is ignored without full_match and becomes an error with it. The next line
   // shows the other way out: a literal 1 in the format uses it up.
-  EXPECT_THAT(ParseUTC("1234567891", "%f", true).err.Message(), HasSubstr("unparsed string \"1\""));
-  ExpectCivil(ParseUTC("1234567891", "%f1", true), {1900, 1, 1, 0, 0, 0, 123'456'789});
+  ExpectUnparsed(ParseUTC("1234567891", "%f", true), "1234567891", "%f", "1");
+  ExpectCivilInBothModes("1234567891", "%f1", {1900, 1, 1, 0, 0, 0, 123'456'789});
+  // Nine digits are exactly the limit and leave nothing over.
+  ExpectCivilInBothModes("123456789", "%f", {1900, 1, 1, 0, 0, 0, 123'456'789});
 }
 
 TEST(ParseTest, EpochDirectivesEndTheParse) {
@@ -216,6 +248,42 @@
   ExpectCivil(ParseUTC("2023-01-02x", "%Y-%m-%d"), {2023, 1, 2, 0, 0, 0});
 }
 
+TEST(ParseTest, TextLeftOverIsIgnoredOrRefused) {
+  struct Case {
+    std::string value, format, rest;
+    Expect want;  // the answer without full_match
+  };
+  // The rest starts right after the last character the format used and is quoted as it stands,
+  // blanks included. Without full_match it must not influence the answer, even where it looks like
+  // something that another directive would read.
+  const Case cases[] = {
+      {"2023-01-02 ", "%Y-%m-%d", " ", {2023, 1, 2, 0, 0, 0}},
+      {"2023-01-02 03:04:05", "%Y-%m-%d", " 03:04:05", {2023, 1, 2, 0, 0, 0}},
+      // The month stops at two digits; the digits after it are not taken for the day.
+      {"20230102", "%Y%m", "02", {2023, 1, 1, 0, 0, 0}},
+      {"03:04:05.678", "%H:%M:%S", ".678", {1900, 1, 1, 3, 4, 5}},
+      // An AM that no %p reads leaves the hour at 12.
+      {"12:30 AM", "%H:%M", " AM", {1900, 1, 1, 12, 30, 0}},
+      // An offset that no %z reads leaves the time in the fallback zone.
+      {"10:00 +0800", "%H:%M", " +0800", {1900, 1, 1, 10, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value + " / " + c.format);
+    ExpectCivil(ParseUTC(c.value, c.format), c.want);
+    ExpectUnparsed(ParseUTC(c.value, c.format, true), c.value, c.format, c.rest);
+  }
+
+  // The unread +0000 is not a zone of the value, so the location still applies.
+  const Location shanghai = *ParseTimeZone("Asia/Shanghai", NewYork());
+  const std::string value = "2023-01-02 03:04:05 +0000";
+  const std::string format = "%Y-%m-%d %H:%M:%S";
+  ExpectCivil(Parse(value, format, shanghai, false, 0, false, NewYork()), {2023, 1, 2, 3, 4, 5, 0, 8 * 3600});
+  ExpectUnparsed(Parse(value, format, shanghai, false, 0, true, NewYork()), value, format, " +0000");
+  // A given year replaces the value's in the first mode and does not save the value in the second.
+  ExpectCivil(Parse(value, format, shanghai, true, 2020, false, NewYork()), {2020, 1, 2, 3, 4, 5, 0, 8 * 3600});
+  ExpectUnparsed(Parse(value, format, shanghai, true, 2020, true, NewYork()), value, format, " +0000");
+}
+
 TEST(ParseTest, NumericOffsets) {
   for (std::string v : {"+0800", "+08:00"}) {
     ParseResult r = ParseUTC("2023-01-02 03:04 " + v, "%Y-%m-%d %H:%M %z");
@@ -224,9 +292,12 @@
     // give different names for the same offset.
     EXPECT_EQ(r.time.zone().name(), "UTC" + v);
     EXPECT_EQ(r.time.UnixSeconds(), 1672599840);  // 2023-01-01T19:04:00Z
+    // The colon makes the offset one character longer; both spellings end right after the minutes.
+    SCOPED_TRACE(v);
+    ExpectCivilInBothModes("2023-01-02 03:04 " + v, "%Y-%m-%d %H:%M %z", {2023, 1, 2, 3, 4, 0, 0, 8 * 3600});
   }
   // The sign covers the minutes as well: -(3600 + 30 * 60) = -5400.
-  ExpectCivil(ParseUTC("10:00 -0130", "%H:%M %z"), {1900, 1, 1, 10, 0, 0, 0, -5400});
+  ExpectCivilInBothModes("10:00 -0130", "%H:%M %z", {1900, 1, 1, 10, 0, 0, 0, -5400});
   // With a name, the name is kept and the numeric offset wins.
   ParseResult r = ParseUTC("10:00 CST +0800", "%H:%M %Z %z");
   ExpectCivil(r, {1900, 1, 1, 10, 0, 0, 0, 8 * 3600});
@@ -273,6 +344,15 @@
     // places the time and does not convert it.
     ExpectCivil(r, {2023, 7, 1, 12, 0, 0, 0, 9 * 3600});
     EXPECT_FALSE(r.unknown_zone);
+    // Other text after the abbreviation is left over. A blank comes first, since a letter directly
+    // behind the abbreviation could be taken as part of it.
+    const std::string longer = "2023-07-01 12:00 " + c.abbrev + " x";
+    r = ParseUTC(longer, "%Y-%m-%d %H:%M %Z", false, c.local);
+    ExpectCivil(r, {2023, 7, 1, 12, 0, 0, 0, c.offset});
+    EXPECT_EQ(r.time.zone().name(), c.abbrev);
+    EXPECT_EQ(r.unknown_zone, c.unknown);
+    r = ParseUTC(longer, "%Y-%m-%d %H:%M %Z", true, c.local);
+    ExpectUnparsed(r, longer, "%Y-%m-%d %H:%M %Z", " x");
   }
   EXPECT_FALSE(ParseUTC("2023-07-01 12:00", "%Y-%m-%d %H:%M", true).unknown_zone);
 }
